A rehearsal starts copying the database without saying anything about free disk space. A large database can therefore keep the user waiting for a copy that has no chance to finish. Where this machine holds the database, the memo should warn before the copy starts when the copy, its backup or both together may not fit. The warning should name the directory, the megabytes needed at most and the megabytes free. It must not stop the rehearsal, since the need is only an estimate. When there is room, or the sizes cannot be read, the memo stays as it is today.

Prepare clears the stale copies with SweepLeftoverCopies, writes the line "Копія бази даних для репетиції..." and constructs the ScratchCopy. Between the sweep and that line nothing looks at the disks. If a disk is too full, the user probably learns it only from the engine's error, after the backup or the restore has already run for a while.

Two files need room. The backup is "copy.fbk" in state.WorkDir, as the constructor call in Prepare shows. The other is the scratch database, which ScratchCopy restores beside the real one. Both are whole copies of the data, and as far as I know from ScratchCopy::Remove they stay until the rehearsal ends, so their needs add up when one volume takes both.

The size of the database file is the only figure that is cheap to get before the copy exists. A backup usually leaves out index contents and free pages, so it tends to be smaller than the file, and the restored copy is usually about the same size or smaller. I therefore treat the file's size as the most that each of the two files needs, and the memo says "up to".

Because the figure is an estimate on the high side, a refusal would be wrong: a rehearsal that succeeds today with a compact backup could be turned away. A memo line leaves the decision with the user, who can stop, free some space or simply go on. It also means that Prepare keeps its sequence of steps and its exceptions.

The position of the check matters. It has to come after the sweep, because a removed stale copy may free exactly the space that is missing, and a reading taken earlier would warn for nothing. It also has to come before the "Копія бази даних для репетиції..." line, because the copy's outcome is appended to the memo's last line, and a warning placed in between would receive that text instead.

The check applies only when package::IsLocalServer accepts the server. With a remote server, the path from state.DatabasePath() belongs to another machine, and a file that happens to have the same path here would give a meaningless size. Without a size there is no estimate for the local backup either, so the new function returns before it looks at anything.

For the size I prefer std::filesystem::file_size to platform::File::OpenRead, although SweepLeftoverCopies uses OpenRead for leftover copies. Those copies are not in use, whereas here the run is still attached to the database. On POSIX systems, closing a second descriptor of a file drops any fcntl locks the same process holds on it, and an embedded engine lives in this process. Asking for the size without opening the file avoids that question entirely.

The room comes from std::filesystem::space, and I compare its available field, which is what an ordinary user may still write. The standard library does not identify the volume, so I take two readings with equal capacity and equal free bytes to be one volume. If another program writes between the two readings, they look like two volumes, and each file is still checked on its own. Two different volumes with identical figures could give a needless warning, which is acceptable for a line that stops nothing.

Take a database of 3,221,225,472 bytes, which is 3072 MB, on a volume with 4096 MB available that also holds the working directory. Today the memo goes straight from the sweep's lines to the copy's line. With the check, it first says "There may be too little room for the copy of the database and its backup in DIR: up to 6144 MB needed, 4096 MB free", where DIR is the database's directory. With 8192 MB available, nothing is written.

Now put the working directory on a volume of its own with 1024 MB available, while the database's volume has 4096 MB. The copy fits beside the database, so that directory gets no line. The backup does not fit, and the memo says "There may be too little room for the backup of the database in DIR: up to 3072 MB needed, 1024 MB free", with DIR now the working directory. If both were short, there would be two lines, one for each directory.

Rounding deserves some care. SweepLeftoverCopies shows megabytes by shifting out 20 bits, which rounds down. If both figures were rounded down, a need of 3,145,729 bytes against 3,145,728 available would read as 3 MB needed and 3 MB free, which looks like a mistake. I round the need up, so that case reads 4 MB needed and 3 MB free, and a warning always shows a need larger than the free space.

The shift and its unit now serve the sweep as well as the warning, so they move into a small helper, Megabytes, together with the comment that explains them. The sweep's line keeps its text: 3,145,728 bytes still give "(3 MB): " before the path, and a size that cannot be read still shows as 0 MB. The helper for the need builds on Megabytes by adding one byte less than a megabyte first.

Failures of the check itself must not reach the rehearsal. Both filesystem calls use their std::error_code overloads; an unreadable size ends the check, and an unreadable volume is skipped while the other one is still looked at. Constructing a std::filesystem::path from a byte string can throw std::system_error on Windows when the bytes do not convert, so I catch that too and write nothing. state.DatabasePath() stays outside the try block: the sweep probably calls it just before for a local server, so an error there is nothing new and should not be hidden.

A test cannot easily fill a disk, but a sparse database file larger than the volume's free space should produce the warning through WarnOfLittleRoom, before the copy's line. Other tests should pin down that an ordinary small database adds no line, that a remote server adds none, and that the sweep's text for a leftover copy of 3,145,728 bytes still says 3 MB. A database spread over several files would be underestimated, since only the first file is measured, and I accept that for a warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the update's steps against a scratch copy of the database instead of the database itself.
  * The checks and Prepare record which program files a catch-up would install. Prepare then clears
- * stale copies, makes a new one and moves the connection to it. UpdateDatabase wraps each
+ * stale copies, warns when the disks may be too full for a new one, makes it and moves the
+ * connection to it. UpdateDatabase wraps each
  * package's database update to note its time, script tallies and blob results, even when it
  * throws. ProgramFiles adds the file comparison to that same record. End removes the copy and,
  * when nothing failed, the working directory.
@@ -20,6 +21,12 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace app {
 
 RehearsalPlan::RehearsalPlan() = default;
@@ -40,6 +47,83 @@
     ShowCatchUpFiles(state.view, catchUp_);
     return result;
 }
+
+namespace {
+
+// Megabytes by shifting out 20 bits: 3,145,728 bytes shows 3 MB, and anything under 1 MB shows 0.
+std::string Megabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+// Rounded up instead, so that a need above the free room also shows as the larger number.
+std::string MegabytesNeeded(std::uint64_t bytes)
+{
+    return Megabytes(bytes + ((std::uint64_t{1} << 20) - 1));
+}
+
+// The room on the volume that holds directory; nothing when the system does not tell.
+std::optional<std::filesystem::space_info> RoomAt(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    if (error)
+        return std::nullopt;
+    return room;
+}
+
+// Whether two readings are taken to be of one volume. The standard library does not identify the
+// volume, so equal figures stand for it. A write between the readings makes one volume look like
+// two; each file is then still checked on its own.
+bool SameVolume(const std::filesystem::space_info& a, const std::filesystem::space_info& b)
+{
+    return a.capacity == b.capacity && a.free == b.free;
+}
+
+// A memo line when the volume of directory has less room than what may need there.
+void WarnWhenShort(IShellView& view, const std::string& what, const std::string& directory, std::uint64_t needed,
+                   const std::optional<std::filesystem::space_info>& room)
+{
+    if (!room || room->available >= needed)
+        return;
+    view.AddLine("There may be too little room for " + what + " in " + directory + ": up to " +
+                 MegabytesNeeded(needed) + " needed, " + Megabytes(room->available) + " free");
+}
+
+// Warns when the scratch copy (beside the database) or its backup (in the working directory) may
+// not fit. Each is taken to need the database file's size at most; that is an estimate, so the
+// rehearsal goes on all the same.
+void WarnOfLittleRoom(RunState& state)
+{
+    // The database's size can be read only where this machine holds its file.
+    if (!package::IsLocalServer(state.Server()))
+        return;
+    const std::string database = state.DatabasePath();
+    try {
+        const std::filesystem::path file(database);
+        std::error_code error;
+        // Asked without opening the file: closing it again could drop locks that an embedded
+        // engine in this process holds on it.
+        const std::uint64_t size = std::filesystem::file_size(file, error);
+        if (error)
+            return;
+        const std::filesystem::path directory = file.parent_path();
+        const auto besideDatabase = RoomAt(directory);
+        const auto inWorkDir = RoomAt(state.WorkDir);
+        if (besideDatabase && inWorkDir && SameVolume(*besideDatabase, *inWorkDir)) {
+            // Both files are there at once, so one volume must take their sum.
+            WarnWhenShort(state.view, "the copy of the database and its backup", directory.string(), size * 2,
+                          besideDatabase);
+            return;
+        }
+        WarnWhenShort(state.view, "the copy of the database", directory.string(), size, besideDatabase);
+        WarnWhenShort(state.view, "the backup of the database", state.WorkDir, size, inWorkDir);
+    } catch (const std::system_error&) {
+        // A path the library cannot convert only costs the warning.
+    }
+}
+
+}  // namespace
 
 void RehearsalPlan::Prepare(RunState& state)
 {
@@ -50,6 +134,9 @@
     // Stale copies beside the database are removed before the new one is made, except those
     // another rehearsal holds open.
     SweepLeftoverCopies(state, true);
+    // After the sweep, so that the room it freed counts, and before the copy's own line, which
+    // the outcome is appended to.
+    WarnOfLittleRoom(state);
     state.view.AddLine("Копія бази даних для репетиції...");
     scratch_ = std::make_unique<dbupdate::ScratchCopy>(server, state.DatabasePath(),
                                                        platform::JoinPath(state.WorkDir, "copy.fbk"));
@@ -147,10 +234,8 @@
             std::uint64_t bytes = 0;
             // A size that cannot be read shows as 0 MB: the line names the copy all the same.
             platform::BestEffort(platform::File::OpenRead(copy).Size(bytes));
-            // Megabytes by shifting out 20 bits: 3,145,728 bytes shows 3 MB, and anything under 1
-            // MB shows 0.
-            view.AddLine("A copy of the database that a stopped rehearsal left (" + std::to_string(bytes >> 20) +
-                         " MB): " + copy + "; the next rehearsal removes it");
+            view.AddLine("A copy of the database that a stopped rehearsal left (" + Megabytes(bytes) + "): " + copy +
+                         "; the next rehearsal removes it");
         } else if (const platform::Error error = platform::DeleteFile(copy)) {
             view.AddLine("A copy of the database that a stopped rehearsal left cannot be removed: " + copy + ": " +
                          error.Message());
